The encoding tests say that surrogate forms are not valid UTF-8, but check only an overlong form. Big-endian surrogate pairs, the first and last pairs, and a low surrogate on its own are untested too, and so is an INI file holding such a character. Please cover these cases, so that a mistake in surrogate handling cannot silently damage a user's file. Program behaviour stays as it is.

The comment above the last decode case says that overlong and surrogate forms are no UTF-8 and are read as Windows-1251. Only OverlongIsNoUtf8 follows it, with the bytes C0 AF, so half of that statement has no check. A decoder that rejected overlong sequences but accepted an encoded surrogate would still pass. The neighbouring Utf16LoneSurrogateAndOddByte case is also narrow: it has a high surrogate, D800, in little-endian order, followed by one stray byte. A low surrogate with no partner takes a different condition in most decoders, so it needs its own input.

DecodeText and EncodeText already promise the behaviour in question: a lone surrogate becomes U+FFFD, bytes that are not valid UTF-8 are taken as Windows-1251, and UTF-16 text gets its byte-order mark back. This is therefore purely a matter of tests. The decode table is the right place for the byte-level inputs, because each DecodeCase already states the text, the encoding and whether the bytes round-trip. Separate test bodies would only repeat those comparisons.

Two inputs show the gap. The bytes ED A0 80 would be U+D800 if UTF-8 allowed surrogates, and no present case feeds them in. The new case expects the three Windows-1251 characters н, no-break space and Ђ, with the encoding Cp1251 and the same three bytes on the way back. The little-endian input FF FE 00 DE 0A 00 holds an unpaired DE00 and then a newline. It should give one U+FFFD followed by the newline, which also pins down that the unit after the bad one survives. It cannot round-trip, since the replacement character does not remember what it replaced, so its roundTrip is false.

For valid pairs, I want the big-endian order as well as the limits of the range. FE FF D8 3D DE 00 must read as U+1F600. The first pair, D800 DC00, and the last one, DBFF DFFF, fit in a single case that expects U+10000 and U+10FFFF. These limits are where a wrong offset or a wrong comparison would show, and the round trip checks the encoder at the same points.

Decoding alone does not prove that a rewritten file is intact, because WriteIniValue has to find a key, replace its value and keep every other line. I therefore also want a test on an INI file with U+1F600 in a Note value that is left alone, and again in the new Serial value. It reads Note, writes Serial, reads Serial back and compares the whole file with the expected bytes. It runs for UTF-8 and both UTF-16 orders. Windows-1251 stays out of this loop because it cannot hold the character, and a replacement "?" would make the comparison about something else.

@@ -51,7 +51,16 @@
                    TextEncoding::Utf16Le, true},
         DecodeCase{"Utf16LoneSurrogateAndOddByte", std::string("\xFF\xFE\x00\xD8\x41", 5), "\xEF\xBF\xBD\xEF\xBF\xBD",
                    TextEncoding::Utf16Le, false},
+        // A low surrogate with no high one before it; the character after it stays.
+        DecodeCase{"Utf16LoneLowSurrogate", std::string("\xFF\xFE\x00\xDE\x0A\x00", 6), "\xEF\xBF\xBD\n",
+                   TextEncoding::Utf16Le, false},
+        DecodeCase{"Utf16BeSurrogates", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80",
+                   TextEncoding::Utf16Be, true},
+        // U+10000 and U+10FFFF, the ends of what a surrogate pair can name.
+        DecodeCase{"Utf16FirstAndLastPair", std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10),
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", TextEncoding::Utf16Le, true},
         // Overlong and surrogate forms are no UTF-8: read as Windows-1251.
+        DecodeCase{"SurrogateFormIsNoUtf8", "\xED\xA0\x80", "\xD0\xBD\xC2\xA0\xD0\x82", TextEncoding::Cp1251, true},
         DecodeCase{"OverlongIsNoUtf8", "\xC0\xAF", "\xD0\x90\xD0\x87", TextEncoding::Cp1251, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,4 +85,19 @@
   }
 }
 
+// Windows-1251 is left out: it cannot hold the character.
+TEST_F(IniEncoding, ACharacterThatTakesASurrogatePairIsReadAndWrittenWhole) {
+  const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+  const std::string before = "[Check record]\r\nNote=Деталь " + face + "\r\nSerial=ВТК-7\r\n";
+  const std::string after = "[Check record]\r\nNote=Деталь " + face + "\r\nSerial=ВТК-8 " + face + "\r\n";
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    Put(IniPath(), EncodeText(before, encoding));
+    EXPECT_EQ(Module2::ReadIniValue(IniPath(), "Check record", "Note", ""), "Деталь " + face);
+    ASSERT_TRUE(Module2::WriteIniValue(IniPath(), "Check record", "Serial", "ВТК-8 " + face));
+    EXPECT_EQ(Module2::ReadIniValue(IniPath(), "Check record", "Serial", ""), "ВТК-8 " + face);
+    EXPECT_EQ(Take(IniPath()), EncodeText(after, encoding));
+  }
+}
+
 }  // namespace
